When HOME is unset or empty, the home directory comes from the user database, and that lookup gives up too easily. An entry that does not fit the suggested buffer size, or a call interrupted by a signal, counts as "no home directory". That result is then kept for the whole run, even when the cause was temporary. Long entries and interrupted calls should still yield the home directory. A database error should not be remembered, so a later lookup can succeed. The error message stays as it is, with the system's reason kept as its cause.

lookup_home takes HOME when it is set and not empty, and otherwise calls getpwuid_r once. It accepts the answer only if the call returns 0 and delivers an entry with a non-empty pw_dir. Everything else ends in the same std::nullopt, so "this user has no entry" and "the database could not be read just now" look identical to the code that receives the value.

That matters because of what home_dir does next. It wraps whatever lookup_home returned in a new std::optional and stores it in g_home through cached. From then on the slot is not null, so no later call asks again, and `if (!*home)` returns NO_HOME_ERROR until the process ends. One unlucky moment at the first lookup therefore decides the whole run.

There are two failures that the single call should not treat as final at all. The first is ERANGE. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size, and POSIX lets an entry need more. An entry from a directory service with a long comment field can exceed it, and the caller is expected to retry with a larger buffer. The second is EINTR, which says only that a signal arrived during the call. Neither says anything about whether the user has a home directory.

Take HOME unset, a suggested size of 1024 and an entry that needs 1500 bytes with the directory /home/u. Today getpwuid_r returns ERANGE, result stays null, lookup_home returns std::nullopt, and home_dir fails with NO_HOME_ERROR on this call and on every later one. With the retry, the buffer grows to 2048 bytes, the second call returns 0, and home_dir yields /home/u and keeps it.

Now take EMFILE, because the process is briefly out of descriptors at the first lookup. Today this also becomes a stored std::nullopt, so the error persists after descriptors are free again. In the new version that first call still fails, since there is no honest answer to give, but g_home stays null. The next call to home_dir runs the lookup again and can return the directory.

To separate the cases I let the lookup return a Result around the optional. An error means that the database could not be asked, and an empty optional means that it answered and there is no usable home. I prefer this to a bare "do not cache std::nullopt", because a user who really has no entry is a settled answer, and repeating a possibly slow database query for it on each lookup gains nothing. The program already carries failures as Result, so no new error type is needed, and the database part fits in a small function of its own, database_home.

The line between "no entry" and "failure" needs some care. POSIX reports a missing entry as 0 with a null result, but some systems return ENOENT or ESRCH for it. I treat those two as an absent entry, which keeps today's outcome for them, including that it is stored. Other non-zero codes that remain after the retries become errors. If a platform uses yet another code for a missing user, the caller still gets the same message, and the only cost is that the next lookup asks again.

The growth of the buffer must have an end, because a faulty name service module could return ERANGE for any size. Doubling stops once the buffer has reached 1 MiB, and ERANGE then becomes an ordinary error that is not stored. Starting from 1024 that means ten doublings at most. A suggested size above the limit is still tried once, since the limit is compared only when the buffer would have to grow. EINTR is retried with the same buffer and without a count, as is usual for interrupted calls.

Callers such as the autostart code and the profile store pass a failed home_dir or config_dir on with VESK_TRY, so the outermost message has to stay NO_HOME_ERROR. I wrap the lookup with with_context for that, which puts the system's reason underneath. message() therefore returns the same text as before, while chain() and describe() show one more entry when the database failed. For a user without an entry the error remains the single message, because that path still goes through `if (!*home)`.

One consequence is that two lookups in a run can now differ: the first may fail and a later one succeed. The log file code falls back to "." when home_dir fails, so after a temporary failure it could settle on a different place from the configuration directory. Whether it keeps its first choice still has to be checked. I accept this, since the alternative is a program that has no configuration directory for the whole run. The comment above the two cached slots says that each is computed at the first lookup and kept, so it has to state the exception.

A test should replace getpwuid_r in its own binary, as a real database cannot be made to fail on demand. With HOME unset, it should pin down that ERANGE followed by success gives the directory, that EINTR followed by success does too, and that EMFILE once gives NO_HOME_ERROR with a cause and then the directory on the next call. It should also check that a missing entry is asked for only once, and that a replacement which always returns ERANGE ends in an error instead of looping.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -14,17 +16,40 @@
 namespace vesk {
 namespace {
 
-std::optional<std::filesystem::path> lookup_home() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// Where the buffer for an entry of the user database stops growing: far above any real entry, so
+// that a database that asks for more every time ends in an error.
+constexpr std::size_t MAX_PASSWD_BUFFER = std::size_t{1} << 20;
+
+// The home directory of the real user id's entry in the user database. None: the database has no
+// entry, or one without a directory. An error: the database could not be asked, which may be
+// different the next time.
+Result<std::optional<std::filesystem::path>> database_home() {
+  // The system's size is only a suggestion; an entry may need more.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && *result->pw_dir != '\0') {
+  while (true) {
+    passwd pw{};
+    passwd* result = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < MAX_PASSWD_BUFFER) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems report a missing entry with one of these instead of 0 and no result.
+    const bool no_entry = err == ENOENT || err == ESRCH;
+    if (err != 0 && !no_entry) return fail("读取用户数据库失败: " + fs::errno_text(err));
+    if (no_entry || result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') {
+      return std::nullopt;
+    }
     return std::filesystem::path(result->pw_dir);
   }
-  return std::nullopt;
+}
+
+// HOME when set and not empty, else what the user database says.
+Result<std::optional<std::filesystem::path>> lookup_home() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
+  return database_home();
 }
 
 // XDG_CONFIG_HOME when it can be used: set, valid UTF-8 and absolute. An empty or relative value
@@ -37,7 +62,8 @@
   return std::filesystem::path(value);
 }
 
-// Each computed at the first lookup and then kept for the run.
+// Each computed at the first lookup and then kept for the run. That the user has no home is kept
+// too (an empty optional); a failure to ask the user database is not, so the next lookup asks again.
 std::atomic<const std::optional<std::filesystem::path>*> g_home{nullptr};
 std::atomic<const std::filesystem::path*> g_config_dir{nullptr};
 
@@ -57,7 +83,11 @@
 
 Result<std::filesystem::path> home_dir() {
   const auto* home = g_home.load(std::memory_order_acquire);
-  if (home == nullptr) home = &cached(g_home, new std::optional<std::filesystem::path>(lookup_home()));
+  if (home == nullptr) {
+    // A failed lookup returns here and leaves the slot empty.
+    VESK_TRY(auto found, with_context(lookup_home(), NO_HOME_ERROR));
+    home = &cached(g_home, new std::optional<std::filesystem::path>(std::move(found)));
+  }
   if (!*home) return fail(NO_HOME_ERROR);
   return **home;
 }
